The map tests for the desert outpost and the snow camp hit every vehicle and building with more damage than it has life. A building that came down at the first scratch, or a vehicle that blew up at any touch of damage, would still pass.

We want both maps to show that a hit worth half the life, rounded down, leaves each vehicle and building in place with exactly the remaining life, and that a following, large enough hit still finishes it. A failure should name the object concerned. The present checks on outright destruction must stay as strict as they are.

The vehicle test sends each `explozeAuta` a "Damage" message of 1000 and expects it to be dead with its explosion switched on one frame later. The building test sends each `Destrukce_domu` twice its `zivotnost` plus 2, runs 400 frames and expects its path to be gone. Both tests deliver a single hit that is meant to be fatal, so they answer only one question: whether the object can be destroyed at all.

They say nothing about how much damage that takes. If `Damage` ignored its amount and killed at once, both tests would still pass. The same holds if a map gave a house so little life that any shot levelled it. Since these tests are about the maps as they ship, and `zivotnost` is a field the scene can set, the life of each object is worth exercising here.

Take a vehicle with the default `zivotnost` of 100. Today it gets 1000 and must be dead, which a vehicle with a life of 1 would satisfy equally well. In the new case it first gets 50, must be alive with 50 left and its explosion must still be inactive. Only then does it get 1000, after which it must be dead with the explosion active.

A building needs different arithmetic, because half of each hit comes off its life. With a life of 100, the present test sends 202, which takes 101 and leaves -1. The new case first sends 100, which takes 50 and leaves 50. The following hit is computed from that remaining life: it is 102, takes 51 and again leaves -1.

I want that halving rule written down once. `building_hit` turns the life to be taken into the damage to send, and `vehicle_hit` does the same for vehicles, where the two numbers are equal. The existing one-hit case then becomes `building_hit(b->zivotnost + 1)`, which gives the same 2 * life + 2 as before, so the present check keeps its strength.

Rounding needs some care. For an odd life the loss is `zivotnost / 2` in integer arithmetic, so a life of 75 loses 37 and keeps 38. The building hit is twice the loss and therefore always even, so halving it is exact whichever way the component rounds. That is what lets me compare the remaining life with `EXPECT_EQ` instead of a tolerance.

I considered sending one point less than the full life, which would sit closer to the threshold. It would also tie the test to how the components treat the last point, and the maps do not need that settled. Half the life is clearly short of fatal and still a substantial hit, so it separates "takes damage" from "dies" without guessing at the boundary. For the same reason, the finishing hit goes past zero instead of landing on it.

How long to wait after the first hit matters for buildings. A collapse takes time, so a check one frame later could miss a building that has just begun to sink. I let the same 400 frames pass that the present test allows for a full collapse. If a wounded building were sinking, it would be gone by then. Naming that number `collapse_frames` keeps the two waits equal and keeps the explanation about the tallest building beside it.

Vehicles are simpler, because the present test already expects the explosion one frame after the fatal hit. Fifty frames, one second at this frame time, are ample to reveal a vehicle that blows up when it should not. They also put some time between the two hits, as there would be in play.

Checking survivors has a lifetime hazard. If a building did vanish, the pointer taken before the hit would dangle, and reading `dead` through it would be undefined. So `expect_alive` first looks for the pointer in a fresh `find_all` result and reports the saved path when it is missing. It reads the fields only of objects that are still in the scene. Each new test also returns after a failure at that stage, before it touches the old pointers again.

The path is saved before the hit for the same reason: a removed object cannot be asked for its path. Keeping it in a small record beside the expected remaining life means every failure names its vehicle or building. The loop goes on to the next object, so one bad house does not hide another.

All objects in a map are hit before any frame runs, as in the existing tests. Combined with the exact comparison of life, this also catches a hit that is counted twice, or one that takes life from a neighbour. A check of `dead` alone would miss both wherever the object still had some life left.

I prefer separate tests to putting the smaller hit into the existing ones. The one-hit tests show that an untouched object can be destroyed outright, and a preceding wound would change that situation. Sharing `expect_blown_up`, `fell_all` and `expect_gone` keeps the two sets from drifting apart, and the vehicle loop moves into its helper with the same two expectations. In the one-hit vehicle test I also check that `dead` is false before the hit, so that a vehicle already dead at load cannot pass for one that was just destroyed.

What the tests should pin down is therefore the exact remaining life, survival over the wait, an inactive explosion on a wounded vehicle, and destruction by the next hit. The last point relies on a building accepting a hit once its shaking is over. The component is described as shaking at every hit and sinking when its life is used up, so this should hold. The helpers need `std::find`, hence the `<algorithm>` include, and the opening comment should mention the new guarantee.

@@ -1,9 +1,10 @@
 // The desert outpost ("Hra 4") and the snow camp ("Hra 5") as they ship: each tower's ladder
 // carries the player onto its platform, every vehicle is wired to its own explosion and
-// every building falls, and the places a mission uses lie on the navigation mesh within reach
-// of the player's start.
+// every building falls, none of them at a hit of half its life, and the places a mission uses
+// lie on the navigation mesh within reach of the player's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -23,6 +24,10 @@
 using namespace engine;
 
 constexpr float frame_time = 0.02f;
+// Long enough for any building to go: the tallest sinks by its height at 2.5 units a second.
+constexpr int collapse_frames = 400;
+// Finishes any vehicle of these maps in one hit.
+constexpr float wrecking_hit = 1000.0f;
 
 struct MapCase {
     const char* scene;
@@ -56,6 +61,66 @@
 }
 
 float horizontal_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The "Damage" that takes `loss` off the life: a vehicle loses all of it, a building half.
+float vehicle_hit(int loss) { return static_cast<float>(loss); }
+float building_hit(int loss) { return static_cast<float>(2 * loss); }
+
+// A vehicle or building that was hit, and the life it must have left.
+template <class T>
+struct Wounded {
+    T* target;
+    std::string path;
+    int life_left;
+};
+
+// Takes half its life (rounded down) off each target in one hit.
+template <class T>
+std::vector<Wounded<T>> wound_all(const std::vector<T*>& targets, float (*hit_for)(int)) {
+    std::vector<Wounded<T>> out;
+    for (T* t : targets) {
+        int loss = t->zivotnost / 2;
+        out.push_back({t, t->entity().path(), t->zivotnost - loss});
+        t->entity().send_message("Damage", hit_for(loss));
+    }
+    return out;
+}
+
+template <class T>
+void expect_alive(const World& world, const std::vector<Wounded<T>>& wounded) {
+    std::vector<T*> present = world.find_all<T>();
+    for (const Wounded<T>& w : wounded) {
+        // A target that is gone must not be read any more.
+        if (std::find(present.begin(), present.end(), w.target) == present.end()) {
+            ADD_FAILURE() << w.path << " is gone";
+            continue;
+        }
+        EXPECT_FALSE(w.target->dead) << w.path;
+        EXPECT_EQ(w.target->zivotnost, w.life_left) << w.path;
+    }
+}
+
+void expect_blown_up(const std::vector<world::explozeAuta*>& vehicles) {
+    for (auto* v : vehicles) {
+        EXPECT_TRUE(v->dead) << v->entity().path();
+        Entity* blast = v->exploze.get();
+        EXPECT_TRUE(blast && blast->active_self()) << v->entity().path();
+    }
+}
+
+// Uses up each building's life in one hit; gives their paths, to look for them afterwards.
+std::vector<std::string> fell_all(const std::vector<world::Destrukce_domu*>& buildings) {
+    std::vector<std::string> paths;
+    for (auto* b : buildings) {
+        paths.push_back(b->entity().path());
+        b->entity().send_message("Damage", building_hit(b->zivotnost + 1));
+    }
+    return paths;
+}
+
+void expect_gone(const World& world, const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) EXPECT_EQ(world.find_path(p), nullptr) << p;
+}
 
 class OutpostAndCamp : public ::testing::TestWithParam<MapCase> {};
 
@@ -106,14 +171,29 @@
         ASSERT_NE(blast, nullptr) << v->entity().path();
         EXPECT_EQ(blast->parent(), &v->entity()) << v->entity().path();
         EXPECT_FALSE(blast->active_self()) << v->entity().path();
-        v->entity().send_message("Damage", 1000.0f);
+        EXPECT_FALSE(v->dead) << v->entity().path();
+        v->entity().send_message("Damage", wrecking_hit);
     }
     world->step_frames(1, frame_time);
+    expect_blown_up(vehicles);
+}
+
+TEST_P(OutpostAndCamp, EveryVehicleOutlastsHalfItsLifeAndBlowsUpAtTheNextHit) {
+    auto world = load(GetParam().scene);
+    world->step_frames(2, frame_time);
+    std::vector<world::explozeAuta*> vehicles = world->find_all<world::explozeAuta>();
+    EXPECT_GE(vehicles.size(), 4u);
+    auto wounded = wound_all(vehicles, vehicle_hit);
+    world->step_frames(50, frame_time);
+    expect_alive(*world, wounded);
+    if (HasFailure()) return;
     for (auto* v : vehicles) {
-        EXPECT_TRUE(v->dead) << v->entity().path();
         Entity* blast = v->exploze.get();
-        EXPECT_TRUE(blast && blast->active_self()) << v->entity().path();
-    }
+        EXPECT_TRUE(blast && !blast->active_self()) << v->entity().path();
+        v->entity().send_message("Damage", wrecking_hit);
+    }
+    world->step_frames(1, frame_time);
+    expect_blown_up(vehicles);
 }
 
 TEST_P(OutpostAndCamp, EveryBuildingCollapsesAndGoes) {
@@ -121,16 +201,25 @@
     world->step_frames(2, frame_time);
     std::vector<world::Destrukce_domu*> buildings = world->find_all<world::Destrukce_domu>();
     EXPECT_GE(buildings.size(), 8u);
-    std::vector<std::string> paths;
-    for (auto* b : buildings) {
-        paths.push_back(b->entity().path());
-        // Each hit takes half its damage; twice the life brings it down in one.
-        b->entity().send_message("Damage", static_cast<float>(2 * b->zivotnost + 2));
-    }
-    // The tallest sinks by its height at 2.5 units a second.
-    world->step_frames(400, frame_time);
-    for (const std::string& p : paths) EXPECT_EQ(world->find_path(p), nullptr) << p;
+    std::vector<std::string> paths = fell_all(buildings);
+    world->step_frames(collapse_frames, frame_time);
+    expect_gone(*world, paths);
     for (const LogEntry& e : world->log().entries()) EXPECT_EQ(e.level, LogLevel::info) << e.text;
+}
+
+TEST_P(OutpostAndCamp, EveryBuildingStandsAtHalfItsLifeAndFallsAtTheNextHit) {
+    auto world = load(GetParam().scene);
+    world->step_frames(2, frame_time);
+    std::vector<world::Destrukce_domu*> buildings = world->find_all<world::Destrukce_domu>();
+    EXPECT_GE(buildings.size(), 8u);
+    auto wounded = wound_all(buildings, building_hit);
+    // A building that had begun to sink would be gone after this.
+    world->step_frames(collapse_frames, frame_time);
+    expect_alive(*world, wounded);
+    if (HasFailure()) return;
+    std::vector<std::string> paths = fell_all(buildings);
+    world->step_frames(collapse_frames, frame_time);
+    expect_gone(*world, paths);
 }
 
 TEST_P(OutpostAndCamp, MissionPlacesAndBoxPointsLieOnTheMeshWithinReachOfTheStart) {
